An add-in's command image gets its light rim according to the palette in force when the icon is first requested, and keeps that choice. When the user switches theme while the program runs, buttons made under a light palette show dark strokes on a dark background with no rim, and buttons made under a dark one keep a rim they no longer need, until the icons are reset and requested again. Command icons should follow the application's current palette whenever they are drawn. Icons made by IconFromSvg with an explicit halo choice must stay as they are.

The weakness is stated in the comment inside CommandIcons::icon: the halo is chosen by the palette at that moment and stays with the kept icon, so a change of theme needs reset(). The code does exactly that. It evaluates PaletteIsDark(QGuiApplication::palette()) once, passes the result to IconFromSvg as a plain bool, and stores the icon under its bitmap id. The lookup just above returns the stored icon for every later request, whatever the palette has become.

Even reset() is only half a remedy. It empties the map, but a QIcon that an action already holds has its own engine with the old bool in it. The command bars and the main window take icons from CommandIcons for their commands, so each of them has to ask again before anything on the screen changes. The rim exists to keep dark strokes readable on a dark background, and a running theme switch is precisely when it goes wrong.

One option is to store two icons per bitmap id, one for light and one for dark. That corrects the answer to a new request, but it does nothing for icons already handed out, and it makes each caller responsible for noticing the palette. The better place for the decision is SvgIconEngine::pixmap, because the engine is consulted whenever an image is wanted. If the engine reads the palette there, an icon that sits in a button changes by itself at its next repaint.

The engine cannot always follow the palette, though. IconFromSvg is public and takes an explicit halo argument. The solution explorer passes its own widget's darkness, and a test compares a plain with a rimmed image at 16 by 16. Those callers must get what they ask for regardless of the application's palette. So the engine needs three behaviours instead of two, and I replace its bool with a small enum, HaloRule, holding Never, Always and OnDarkPalette. IconFromSvg maps false to Never and true to Always, and its signature stays the same.

The pixmap cache has to change along with this, otherwise the new rule has no effect on images already drawn. The present key holds the width, the height and the mode, which is enough only while the halo is constant for an engine. With a halo that varies, a 16 by 16 image drawn on a light palette would be found again on a dark one and returned without its rim. I therefore give the halo a bit of its own, directly above the two mode bits, and shift the height by three places instead of two.

The numbers for a 16 by 16 image show it. In Disabled mode, which is 1, the lower part of the key is 16 * 4 + 1 = 65 today, with or without a halo. With the extra bit it is 16 * 8 + 1 = 129 without the halo and 16 * 8 + 4 + 1 = 133 with it. The width still occupies the upper 32 bits. Both variants can stay in the cache side by side, so switching back to the earlier theme reuses the pixmaps that are already drawn.

Take a command icon first requested on a light palette, after which the application switches to a dark one. Under the present lines PaletteIsDark gives false at creation, the engine keeps halo_ as false, and each later call to pixmap returns an image without a rim. Under the new lines the first draw finds the palette light and caches the plain image. The next draw finds it dark, misses the cache because the halo bit differs, and passes the newly rendered image through WithHalo. In the opposite direction the rim disappears in the same way.

The halo value should be read once at the start of pixmap and used for both the key and the drawing, so that an entry can never be filed under the wrong variant. The disabled, active and selected looks are derived from the pixmap after the rim is applied, so they follow the palette without extra work. A clone has to carry the rule as well, since it starts with an empty cache and must make the same decisions as the icon it came from.

Both entry points need the same parsing and validity check, so I move that into a helper, MakeIcon, that takes the rule. An undrawable SVG still gives a null icon, and CommandIcons::icon still stores it, so a bad bitmap is parsed once. Two limits remain. A QPixmap that somebody has already taken out of an icon is a finished image and does not change. The widgets also have to repaint after the switch, which Qt probably triggers itself when the application palette changes.

A test should set a light application palette, take a 16 by 16 image of a command icon, set a dark palette, and take the image again from the same QIcon object without calling reset(). The second image should have rim pixels where the first is transparent, and returning to the light palette should reproduce the first image. A second test should make icons through IconFromSvg with true and with false and check that neither changes when the application palette does.

@@ -2,7 +2,8 @@
  * Supplies command images drawn from the SVG bitmaps of an add-in's resource module. The first
  * request for an add-in reads the module's place from the registry and opens it; the result, good
  * or bad, is kept until reset(). Icons are then kept per bitmap id, and each icon draws a pixmap
- * the first time a size and mode is wanted.
+ * the first time a size and mode is wanted. Whether that pixmap has a light rim follows the
+ * application's palette at the time of drawing, so the icons need no reset after a change of theme.
  */
 #include "command_icons.h"
 
@@ -58,20 +59,29 @@
     return halo;
 }
 
-// Draws the SVG only at the sizes and in the modes asked for, each once: a window starts
-// without rendering every button at every size first. The SVG is parsed once, when the
-// icon is made, and the parsed image is shared by the icon's copies.
+// When an icon's images carry the light rim: never, always, or whenever the application's
+// palette is dark at the moment an image is asked for.
+enum class HaloRule { Never, Always, OnDarkPalette };
+
+// Draws the SVG only at the sizes and in the modes asked for, each at most once without the
+// rim and once with it: a window starts without rendering every button at every size first.
+// The SVG is parsed once, when the icon is made, and the parsed image is shared by the
+// icon's copies.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, bool halo)
-        : renderer_(std::move(renderer)), halo_(halo) {}
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, HaloRule haloRule)
+        : renderer_(std::move(renderer)), haloRule_(haloRule) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Width fills the upper 32 bits, height sits above the two lowest bits, and those hold the
-        // mode, which runs from 0 to 3. For 16 by 16 in Disabled mode (1) the lower part is 16 * 4
-        // + 1 = 65. The state is left out because it does not affect the drawing.
+        // Read once, so that the key and the drawing agree.
+        const bool halo = HaloNow();
+        // Width fills the upper 32 bits and height sits above the three lowest bits. Of those, the
+        // upper one tells whether there is a halo and the other two hold the mode, which runs from
+        // 0 to 3. For 16 by 16 in Disabled mode (1) the lower part is 16 * 8 + 1 = 129 without a
+        // halo and 133 with one. The state is left out because it does not affect the drawing.
         const quint64 key = (quint64(quint32(size.width())) << 32) |
-                            (quint64(quint32(size.height())) << 2) | quint64(mode);
+                            (quint64(quint32(size.height())) << 3) | (quint64(halo) << 2) |
+                            quint64(mode);
         if (auto it = cache_.find(key); it != cache_.end())
             return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +89,7 @@
         QPainter painter(&image);
         renderer_->render(&painter);
         painter.end();
-        QPixmap pixmap = QPixmap::fromImage(halo_ ? WithHalo(image) : image);
+        QPixmap pixmap = QPixmap::fromImage(halo ? WithHalo(image) : image);
         // The application's style derives the disabled, active and selected looks from the normal
         // pixmap, with the halo already in it.
         if (mode != QIcon::Normal && QApplication::style()) {
@@ -97,27 +107,39 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     // The copy shares the parsed SVG but starts with an empty pixmap cache.
-    QIconEngine* clone() const override { return new SvgIconEngine(renderer_, halo_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_, haloRule_); }
 
 private:
+    // Whether an image drawn now gets the rim.
+    bool HaloNow() const {
+        if (haloRule_ == HaloRule::OnDarkPalette)
+            return PaletteIsDark(QGuiApplication::palette());
+        return haloRule_ == HaloRule::Always;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
-    bool halo_;
+    HaloRule haloRule_;
     QHash<quint64, QPixmap> cache_;
 };
 
-} // namespace
-
-bool PaletteIsDark(const QPalette& palette) {
-    // Lightness runs from 0 for black to 255 for white.
-    return palette.color(QPalette::Window).lightness() < 110;
-}
-
-QIcon IconFromSvg(const std::string& svg, bool halo) {
+// A null icon when the text is not a drawable SVG image.
+QIcon MakeIcon(const std::string& svg, HaloRule haloRule) {
     auto renderer =
         std::make_shared<QSvgRenderer>(QByteArray(svg.data(), qsizetype(svg.size())));
     if (!renderer->isValid())
         return {};
-    return QIcon(new SvgIconEngine(std::move(renderer), halo));
+    return QIcon(new SvgIconEngine(std::move(renderer), haloRule));
+}
+
+} // namespace
+
+bool PaletteIsDark(const QPalette& palette) {
+    // Lightness runs from 0 for black to 255 for white.
+    return palette.color(QPalette::Window).lightness() < 110;
+}
+
+QIcon IconFromSvg(const std::string& svg, bool halo) {
+    return MakeIcon(svg, halo ? HaloRule::Always : HaloRule::Never);
 }
 
 
@@ -170,11 +192,10 @@
     auto it = s.icons.find(bitmapId);
     if (it != s.icons.end())
         return *it;
-    // The halo is chosen by the palette at this moment and stays with the kept icon; after a
-    // change of theme, reset() is needed for a new choice. A null icon is kept as well, so a bad
-    // bitmap is parsed once.
-    QIcon icon = IconFromSvg(s.module.Bitmap(int(bitmapId)),
-                             PaletteIsDark(QGuiApplication::palette()));
+    // The kept icon chooses its halo by the palette each time it is drawn, so one icon per bitmap
+    // serves light and dark themes, also where a button already holds it. A null icon is kept as
+    // well, so a bad bitmap is parsed once.
+    QIcon icon = MakeIcon(s.module.Bitmap(int(bitmapId)), HaloRule::OnDarkPalette);
     s.icons.insert(bitmapId, icon);
     return icon;
 }
